The TCP end-to-end tests bury what they check under repeated plumbing. Every request is wrapped by hand before it is sent, lists of expected unsigned words wrap each number separately, the written coil pattern is spelled out again as the expected one, the answer-delay checks keep their own stopwatches, and tests that start over with a single master repeat the same two steps. Please remove this repetition so that a test line shows only the request and the expected answer. All present checks must stay, with the same requests, expected values, types and time limits.

The tests in this file talk to an instrument through `Call`, and `Call` takes a finished request `Variant`. Each caller therefore has to write `Call(Req({...}))`, and `Read` does the same inside the fixture. `Req` has no other purpose: it wraps the items with `A`, passes the array through `OleToVar` and returns the result. The wrapper says nothing about the case being tested, yet it appears on every request line and pushes several of them onto a second or third line.

The simplest remedy is to let `Call` take the items and do the conversion itself. Its first parameter becomes a `std::vector<Variant>`, which is exactly the parameter type of `Req`. The braced lists therefore convert to `Variant` by the same constructors as today, and `RunTaskInplace` gets the same request. `Req` then has no caller left and can go, while `A` stays because requests also contain nested arrays.

I consider keeping the old `Call(const Variant&)` as an overload next to the new one. That would leave two ways to send a request, and a braced list could then be a candidate for both parameters. A single signature avoids that question. The fixture is local to this test in an unnamed namespace, so no code elsewhere can depend on the old form.

The second repetition is in the expected values. A reply with several unsigned words is compared with something like `Typed(VT_UI2, {U16(1), U16(2)})`. The type matters, because `Variant` equality compares the type as well as the value, and an array of `VT_I4` holding 1 and 2 must not pass. However, the type is already stated by `VT_UI2`, and repeating `U16` for each number only makes the numbers harder to see.

I add a small function `Words` that takes plain integers and builds the same array. It still calls `U16` on each number and passes the result to `Typed` with `VT_UI2`. I could hand the integers to `SafeArray::Of` and rely on its conversion to the element type, but then the expectation would depend on the conversion code of the very library under the server. Going through `U16` keeps each expected element built as it is now.

A concrete input shows that nothing shifts. For the read of two words at address 0, the present expectation is a `VT_UI2` array with elements 1 and 2. `Words({1, 2})` makes `U16(1)` and `U16(2)` and passes them to `Typed(VT_UI2, ...)`, so it gives the same array. For the diagnostics call the second word is 0xA537, which is 42295. It fits an unsigned 16-bit value, so `Words({0, 0xA537})` equals the present pair of `U16(0)` and `U16(0xA537)`.

A single word is a different case. A read with count 1 is compared with a scalar such as `U16(150)` or `U16(7)`, not with an array of one element. Those expectations keep `U16`, and `Words` is used only where the reply is an array. The Boolean arrays keep `Typed(VT_BOOL, ...)`, since `true` and `false` need no wrapper.

The coil check has its own duplicate. The ten values are written out once in `bits` for the write and once more as the expected array for the read. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the link. I keep the ten values in one vector, `coils`, which becomes a `VT_VARIANT` array through `A` for the write and a `VT_BOOL` array through `Typed` for the comparison. The reply is still compared by type and content.

The third repetition is the timing. The fault cases and the ASCII case both take `std::chrono::steady_clock::now()` before the read and again after it. `Call` is the natural place for that measurement, because it surrounds the wait for the reply. I add a `took` member to `Result`, and the two checks become comparisons of `r.took` with 290 ms and 250 ms.

The measured interval changes slightly, and I want to be exact about it. Today it also covers the way into `Read`, the decoding of the reply and the comparison of the result code. In the new form it starts at the first statement of `Call`, so it still includes the `OleToVar` conversion, and it ends as soon as `RunTaskInplace` returns. What drops out is a little in-memory work, while the limits are set against a 300 ms answer delay. The lower limit becomes marginally stricter, and the upper one keeps its meaning: a refusal must come before the answer delay could run out.

The "late" case illustrates this. The simulator answers after 1000 ms and the link waits 300 ms, so the expected result is `mbcNoAnswer`. At present the test checks that the time since `start` is at least 290 ms. In the new form `r.result` is `mbcNoAnswer` and `r.took` must be at least 290 ms, so a link that gives up early still fails. For the ASCII master the result must be `mbcWrongType` with `r.took` below 250 ms.

The last repetition is `masters.clear()` followed by `Master(...)`, which stands in the fault loop, in the ASCII case and in the raw framing loop. Both steps belong together, because `Call` and `Read` use master 0 by default. If the clearing were forgotten, the read would go to the previous case's master and its old simulator. `OnlyMaster` joins the two steps and takes the link and the framing mode. The address stays 1 and the attempts stay at the default of `Master`, as in all three places now. I do not put the clearing into `Master` itself, since the broadcast check needs a second master beside the first.

I leave the assertions in the test bodies. The write of -2 followed by its read back appears in two tests, and a shared function for it looks tempting. But a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed write. Keeping `ASSERT_EQ` in place preserves where a test stops. I also keep the query numbers 2 and 3 in the register writes, because a request with its own number is part of what these lines send.

Since these are tests, they are their own check, and no new test is needed for helpers this small. What must be verified is that each expectation survives with its type: the arrays stay `VT_UI2` or `VT_BOOL`, the scalars stay scalars, and the result codes are the same. The case where the reply is not an array also has to keep its result of -1 with an empty value, and it now carries the elapsed time as well. The comments on `A` and `Call` need new wording, because the first one refers to `Req` and the second one has to mention the conversion and `took`.

@@ -48,15 +48,10 @@
   }
 };
 
-// Wraps the items in a VT_VARIANT SafeArray; Req below passes such an array through OleToVar to
-// form the request that RunTaskInplace is given.
+// Wraps the items in a VT_VARIANT SafeArray: the master's properties, an array inside a request,
+// and the request itself, which the fixture's Call makes from its items.
 Variant A(std::vector<Variant> items) {
   return Variant(SafeArray::Of(VT_VARIANT, std::move(items)));
-}
-Variant Req(std::vector<Variant> items) {
-  Variant out;
-  OleToVar(A(std::move(items)), out);
-  return out;
 }
 Variant U16(int v) {
   return Variant(static_cast<std::uint16_t>(v));
@@ -65,6 +60,13 @@
 // VT_UI2 for unsigned words or VT_BOOL for coils.
 Variant Typed(VarType vt, std::vector<Variant> items) {
   return Variant(SafeArray::Of(vt, items));
+}
+// The VT_UI2 array expected from a read of several unsigned words; a single word comes as a
+// scalar, which is U16.
+Variant Words(const std::vector<int>& values) {
+  std::vector<Variant> items;
+  for (const int v : values) items.push_back(U16(v));
+  return Typed(VT_UI2, std::move(items));
 }
 
 // The link array for one TCP peer, with a 2000 ms connect time-out and a 30 ms byte time-out;
@@ -104,9 +106,11 @@
   return false;
 }
 
+// The outcome of one request; took is the time from the start of the call to its reply.
 struct Result {
   int result;
   Variant value;
+  std::chrono::steady_clock::duration took;
 };
 
 class TcpDevsimTest : public ::testing::Test {
@@ -141,17 +145,27 @@
     masters.back()->SetTransportID(trID);
     return masters.size() - 1;
   }
-  // Waits up to 10000 ms; a reply that is not an array gives result -1 with an empty value,
-  // otherwise the riResult and riValue elements.
-  Result Call(const Variant& request, std::size_t m = 0) {
-    Variant reply;
+  // Starts over with one master (address 1) on the link: it becomes master 0, the one that Call
+  // and Read use by default.
+  void OnlyMaster(const Variant& link, TModbusMode mode = mmRTU) {
+    masters.clear();
+    Master(link, 1, mode);
+  }
+  // Passes the items through OleToVar to form the request and waits up to 10000 ms for the reply;
+  // one that is not an array gives result -1 with an empty value, otherwise the riResult and
+  // riValue elements.
+  Result Call(std::vector<Variant> items, std::size_t m = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    Variant request, reply;
+    OleToVar(A(std::move(items)), request);
     masters.at(m)->RunTaskInplace(request, reply, 10000);
-    if (!reply.IsArray()) return {-1, {}};
-    return {reply.Array().At(riResult).ToInt32(), reply.Array().At(riValue)};
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!reply.IsArray()) return {-1, {}, took};
+    return {reply.Array().At(riResult).ToInt32(), reply.Array().At(riValue), took};
   }
   // Request {fn, 1, 0, addr, type, count}: holding registers on master 0 unless told otherwise.
   Result Read(int addr, int type, int count, int fn = mbReadHoldRegs, std::size_t m = 0) {
-    return Call(Req({fn, 1, 0, addr, type, count}), m);
+    return Call({fn, 1, 0, addr, type, count}, m);
   }
 
   fs::path dir;
@@ -164,56 +178,54 @@
   TcpDevsim sim({});
   Master(Link(ttTCP, sim.Port()));
   // Registers of every type, written and read back.
-  EXPECT_EQ(Read(0, dtUnsignedWord, 4).value, Typed(VT_UI2, {U16(1), U16(2), U16(3), U16(4)}));
+  EXPECT_EQ(Read(0, dtUnsignedWord, 4).value, Words({1, 2, 3, 4}));
   EXPECT_EQ(Read(150, dtUnsignedWord, 1, mbReadInputRegs).value, U16(150));
   // Writes the signed word -2 to register 20; the read that follows must give it back typed as
   // std::int16_t.
-  ASSERT_EQ(Call(Req({mbWriteHoldRegs, 2, 0, 20, Variant(std::int16_t{-2})})).result, mbcOK);
+  ASSERT_EQ(Call({mbWriteHoldRegs, 2, 0, 20, Variant(std::int16_t{-2})}).result, mbcOK);
   EXPECT_EQ(Read(20, dtSignedWord, 1).value, Variant(std::int16_t{-2}));
   // The 32-bit value fills registers 22 and 23, so the float lands at 24, which is where the
   // following reads look.
   ASSERT_EQ(
-      Call(Req({mbWriteHoldRegs, 3, 0, 22, A({Variant(std::int32_t{-70000}), Variant(1.5f)})}))
-          .result,
+      Call({mbWriteHoldRegs, 3, 0, 22, A({Variant(std::int32_t{-70000}), Variant(1.5f)})}).result,
       mbcOK);
   EXPECT_EQ(Read(22, dtSignedDoubleWord, 1).value, Variant(std::int32_t{-70000}));
   EXPECT_EQ(Read(24, dtSingle, 1).value, Variant(1.5f));
   // Coils, status, diagnostics, the name, a raw exchange.
-  const Variant bits = A({true, false, true, true, false, false, false, false, true, true});
-  ASSERT_EQ(Call(Req({mbWriteHoldCoils, 1, 0, 0, bits})).result, mbcOK);
-  EXPECT_EQ(Call(Req({mbReadHoldCoils, 1, 0, 0, 10})).value,
-            Typed(VT_BOOL, {true, false, true, true, false, false, false, false, true, true}));
-  ASSERT_EQ(Call(Req({mbWriteHoldCoils, 1, 0, 12, Variant(true)})).result, mbcOK);  // function 5
-  EXPECT_EQ(Call(Req({mbReadHoldCoils, 1, 0, 12, 1})).value, Variant(true));
-  EXPECT_EQ(Call(Req({mbReadInputCoils, 1, 0, 30, 4})).value,
+  const std::vector<Variant> coils = {true,  false, true,  true, false,
+                                      false, false, false, true, true};
+  ASSERT_EQ(Call({mbWriteHoldCoils, 1, 0, 0, A(coils)}).result, mbcOK);
+  EXPECT_EQ(Call({mbReadHoldCoils, 1, 0, 0, 10}).value, Typed(VT_BOOL, coils));
+  ASSERT_EQ(Call({mbWriteHoldCoils, 1, 0, 12, Variant(true)}).result, mbcOK);  // function 5
+  EXPECT_EQ(Call({mbReadHoldCoils, 1, 0, 12, 1}).value, Variant(true));
+  EXPECT_EQ(Call({mbReadInputCoils, 1, 0, 30, 4}).value,
             Typed(VT_BOOL, {true, true, false, false}));
-  EXPECT_EQ(Call(Req({mbReadStatus, 1, 0})).value, Variant(std::uint8_t{0x6D}));
-  EXPECT_EQ(Call(Req({mbDiagnostics, 1, 0, 0, 0xA537})).value,
-            Typed(VT_UI2, {U16(0), U16(0xA537)}));
-  EXPECT_EQ(Call(Req({mbGetDevName, 1})).value, Variant("Tarvo DevSim"));
-  EXPECT_EQ(Call(Req({mbExchange, 1, 1, 3, 0, A({0, 0, 0, 1})})).result, mbcOK);
+  EXPECT_EQ(Call({mbReadStatus, 1, 0}).value, Variant(std::uint8_t{0x6D}));
+  EXPECT_EQ(Call({mbDiagnostics, 1, 0, 0, 0xA537}).value, Words({0, 0xA537}));
+  EXPECT_EQ(Call({mbGetDevName, 1}).value, Variant("Tarvo DevSim"));
+  EXPECT_EQ(Call({mbExchange, 1, 1, 3, 0, A({0, 0, 0, 1})}).result, mbcOK);
   // Archives by index and by time.
   const Variant record = A({int(dtUnsignedDoubleWord), int(dtUnsignedWord), int(dtUnsignedWord)});
   // The record has three fields; t1 is element (1, 0) of the index reply, turned into an OLE date,
   // and reading by that time must give t1 back as its first element.
-  const Result byIndex = Call(Req({mbReadIndexArch, 1, 0, 2, 0, record}));
+  const Result byIndex = Call({mbReadIndexArch, 1, 0, 2, 0, record});
   ASSERT_EQ(byIndex.result, mbcOK);
   const std::uint32_t t1 = byIndex.value.Array().At(1, 0).ToUInt32();
   const double when = SecToDate(t1, true);
-  const Result byTime = Call(Req({mbReadTimeArch2, 1, 0, 1, Variant::Date(when), record, 0, 0}));
+  const Result byTime = Call({mbReadTimeArch2, 1, 0, 1, Variant::Date(when), record, 0, 0});
   ASSERT_EQ(byTime.result, mbcOK);
   EXPECT_EQ(byTime.value.Array().At(0).ToUInt32(), t1);
   const DateTimeParts p = DecodeOleDate(when);
   // The older time-archive call takes the same moment as a two-digit year and separate fields.
-  EXPECT_EQ(Call(Req({mbReadTimeArch, 1, 0, 1, p.year % 100, p.month, p.day, p.hour, p.minute,
-                      p.second, record}))
+  EXPECT_EQ(Call({mbReadTimeArch, 1, 0, 1, p.year % 100, p.month, p.day, p.hour, p.minute,
+                  p.second, record})
                 .result,
             mbcOK);
   // A broadcast goes as unit 0 and completes without an answer; the write acted.
   Master(Link(ttTCP, sim.Port()), 0);
   // Master 1 is the unit-0 master; the read through master 0 confirms the broadcast write reached
   // the instrument.
-  EXPECT_EQ(Call(Req({mbWriteHoldRegs, 1, 0, 30, U16(7)}), 1).result, mbcOK);
+  EXPECT_EQ(Call({mbWriteHoldRegs, 1, 0, 30, U16(7)}, 1).result, mbcOK);
   EXPECT_EQ(Read(30, dtUnsignedWord, 1).value, U16(7));
   // Both masters went through the one connection.
   EXPECT_EQ(sim.Connections(), 1);
@@ -238,21 +250,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpDevsim sim(c.args);
-    masters.clear();
-    Master(Link(ttTCP, sim.Port(), 300));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(0, dtUnsignedWord, 2).result, c.result);
+    OnlyMaster(Link(ttTCP, sim.Port(), 300));
+    const Result r = Read(0, dtUnsignedWord, 2);
+    EXPECT_EQ(r.result, c.result);
     // A no-answer result must come only after the answer delay has run, allowing 10 ms of slack.
-    if (c.result == mbcNoAnswer) EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    if (c.result == mbcNoAnswer) EXPECT_GE(r.took, 290ms);
   }
   // A master in ASCII framing on a ModBus TCP link: result 15 at once, nothing sent.
   TcpDevsim sim({"--verbose"});
-  masters.clear();
-  Master(Link(ttTCP, sim.Port(), 300), 1, mmASCII);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(0, dtUnsignedWord, 2).result, mbcWrongType);
+  OnlyMaster(Link(ttTCP, sim.Port(), 300), mmASCII);
+  const Result r = Read(0, dtUnsignedWord, 2);
+  EXPECT_EQ(r.result, mbcWrongType);
   // Under 250 ms shows the master refused before the 300 ms answer delay could run.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_LT(r.took, 250ms);
 }
 
 TEST_F(TcpDevsimTest, APeerThatClosesMidPollIsReconnectedAndOneThatRefusesGetsNoAnswer) {
@@ -285,7 +295,7 @@
   Master(Link(ttTCP, port));
   const Result r = Read(0, dtUnsignedWord, 2);
   ASSERT_EQ(r.result, mbcOK);
-  EXPECT_EQ(r.value, Typed(VT_UI2, {U16(1), U16(2)}));
+  EXPECT_EQ(r.value, Words({1, 2}));
 
   // mbpoll as a second client of our simulated instrument, while our master polls it too.
   if (access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
@@ -301,7 +311,7 @@
                       &out);
   });
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(Read(0, dtUnsignedWord, 2, mbReadHoldRegs, 1).value, Typed(VT_UI2, {U16(1), U16(2)}));
+    EXPECT_EQ(Read(0, dtUnsignedWord, 2, mbReadHoldRegs, 1).value, Words({1, 2}));
   poll.join();
   EXPECT_NE(out.find("[1]: \t1"), std::string::npos) << out;
   EXPECT_NE(out.find("[2]: \t2"), std::string::npos) << out;
@@ -328,10 +338,10 @@
   // A raw link, because the gateway passes RTU frames through as they are, without a ModBus TCP
   // header.
   Master(Link(ttTCPRaw, port));
-  EXPECT_EQ(Read(0, dtUnsignedWord, 2).value, Typed(VT_UI2, {U16(1), U16(2)}));
-  ASSERT_EQ(Call(Req({mbWriteHoldRegs, 2, 0, 20, Variant(std::int16_t{-2})})).result, mbcOK);
+  EXPECT_EQ(Read(0, dtUnsignedWord, 2).value, Words({1, 2}));
+  ASSERT_EQ(Call({mbWriteHoldRegs, 2, 0, 20, Variant(std::int16_t{-2})}).result, mbcOK);
   EXPECT_EQ(Read(20, dtSignedWord, 1).value, Variant(std::int16_t{-2}));
-  EXPECT_EQ(Call(Req({mbGetDevName, 1})).value, Variant("Tarvo DevSim"));
+  EXPECT_EQ(Call({mbGetDevName, 1}).value, Variant("Tarvo DevSim"));
 }
 
 TEST_F(TcpDevsimTest, RawFramesToDevsimInBothFramings) {
@@ -340,10 +350,9 @@
     // Each framing gets its own simulator started in that mode, with the master's mode matching
     // it.
     TcpDevsim sim({"--mode", mode == mmRTU ? "rtu" : "ascii"}, true);
-    masters.clear();
-    Master(Link(ttTCPRaw, sim.Port()), 1, mode);
-    EXPECT_EQ(Read(0, dtUnsignedWord, 2).value, Typed(VT_UI2, {U16(1), U16(2)}));
-    EXPECT_EQ(Call(Req({mbReadStatus, 1, 0})).value, Variant(std::uint8_t{0x6D}));
+    OnlyMaster(Link(ttTCPRaw, sim.Port()), mode);
+    EXPECT_EQ(Read(0, dtUnsignedWord, 2).value, Words({1, 2}));
+    EXPECT_EQ(Call({mbReadStatus, 1, 0}).value, Variant(std::uint8_t{0x6D}));
   }
 }
 
